The audio filter drops streams whose language the output did ask for. When the platform converts a stream's ISO 639 code, it may give a second form of the code beside the English one, but we compare only the English form with the wanted languages. An output that names its language by the second form therefore loses that audio. Such a stream should be kept when either form is wanted. Nothing should change for streams without a second form, for streams whose code cannot be decoded or converted, or in the log lines.

`languageOf` passes the three raw bytes of the first language entry to `getEnglishAudioCode`, together with two output strings, `english` and `other`. On success it overwrites `language` with `english`, cut to `kMaxLanguageCode` bytes. `other` is never read again. Whatever the platform says there is lost before `keepElementaryStream` asks `WantedLanguages` anything.

That loss matters because of what `other` is for: `getEnglishAudioCode` is documented to put a second form of the code there, if there is one. Some languages have two three-letter codes, such as "fre" and "fra" for French. Whoever configures an output can reasonably write either, and should not need to know which one the device treats as its English form.

Take a platform that answers "fre" as the English code and "fra" as the second form, and an audio stream that carries "fra". If the output wants only "fra", the present code sets `language` to "fre", `has("fre")` is false, and `keepElementaryStream` returns false. The stream is refused although the output names exactly the code that the stream carries. With the change, the English code "fre" misses, the second form "fra" is looked up and found, and the function returns true. If the output wants "fre", the first lookup already succeeds, both today and afterwards.

The cause is that the language travels as one `std::string` from `languageOf` through `streamLanguage` to the lookup. One string has no room for an alternative, so the fix has to widen what these functions return. I use a small struct, `StreamLanguage`, with the main code and the second form. Its main code defaults to `kNoLanguage`, and its second form defaults to empty, which means that there is none.

I considered comparing the raw code of the stream as well, which would also rescue the "fra" example. It would be a different rule, though. It would not help a stream that carries "fre" when the output wants "fra", because the raw code and the English code are then the same. The platform already knows which forms belong together, so using its answer covers both directions and does not invent a third spelling to accept.

Another option is to convert the wanted languages instead, so that both sides use the English form. That would call the platform once for every wanted entry, and a request can hold a very large number of them. It would also change what the list means: an entry that today matches byte for byte could stop matching after conversion. Looking up at most two codes per stream leaves `WantedLanguages` as it is, and the second lookup happens only when the first one misses.

The second form needs the same treatment as the first before it is compared. Today the English code is cut to four bytes by `assign`, and the result is then cut at its first zero byte by `resize`. I move both steps into `comparableCode` and apply it to each form. A second form of six letters, say "french", is thus looked up as "fren", just as an English code of that length would be. For the raw code the four-byte limit has no effect, because it is only three bytes long, so the result after a failed conversion is the same as now.

An absent second form must not be looked up. A wanted list could contain an entry whose language is empty, and a plain second `has` call would then match every audio stream for which the platform gives no alternative. `isWanted` therefore checks that `otherForm` is not empty first. A second form that begins with a zero byte becomes empty in `comparableCode` and so also counts as absent. The main code has no such check, because it is looked up unconditionally today and I do not want to alter that.

The failure paths keep their meaning. When the payload cannot be decoded, `languageOf` logs the same level 7 line and returns the default struct, so `kNoLanguage` is looked up and nothing else. When the conversion fails, the same error line is logged, the raw code is kept, and `other` is not consulted, since the platform leaves both outputs untouched in that case.

`streamLanguage` still takes the last language descriptor and still decodes all of them, because each may be logged. It assigns the whole struct each time, so a second form from an earlier descriptor cannot survive next to the code of a later one. The struct already starts as `kNoLanguage`, so a stream without a language descriptor needs no separate empty state. The `std::optional` and the fallback in `keepElementaryStream` can go, and the `<optional>` include goes with them.

For callers the visible effect is limited to audio streams whose second form is wanted while the English form is not. With the filter on, `filterPmt` keeps such a stream and adds its PID and its ECM PIDs to the list, as it does for any kept stream. With the filter off, unwanted streams are kept anyway, so its output is the same as before. Streams that are not audio pass without a lookup, although their language is still decoded. The signature of `keepElementaryStream` does not change.

A test needs a `getEnglishAudioCode` whose second form can be controlled, since a host build probably gives none. It should pin down that a stream is kept when only the English form is wanted, kept when only the second form is wanted, and refused when neither is. It should also check that an empty wanted entry does not match a missing second form, and that a later undecodable descriptor discards both forms of an earlier one. An over-long second form is worth one case too, because it is compared by its first four bytes.

@@ -3,13 +3,13 @@
  * needs. filterPmt narrows a copy of the input PMT, records its PMT, PCR and programme ECM PIDs,
  * then asks keepElementaryStream of each stream; that one tells audio by stream type or
  * private-audio descriptor and looks the language of its last ISO 639 descriptor up in
- * WantedLanguages.
+ * WantedLanguages, by its English code and then by the second form that the platform may give for
+ * it.
  */
 #include "synth/elementary_streams.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,8 +45,8 @@
     {0x73, 0x73, "DTS"},
 }};
 
-/** A platform's English code may be longer than three letters; what is compared is not longer than
- * this. */
+/** A platform's code, English or second form, may be longer than three letters; what is compared is
+ * not longer than this. */
 constexpr size_t kMaxLanguageCode = 4;
 
 /** Up to here looking at each is faster than an index. */
@@ -67,38 +67,58 @@
   return isAudio;
 }
 
-std::string languageOf(const Descriptor& descriptor) {
+/** The codes by which an output may ask for the language of a stream. */
+struct StreamLanguage {
+  std::string code{kNoLanguage};  // the English form, or the raw code where there is none
+  std::string otherForm;          // the platform's second form; empty when it gives none
+};
+
+/** What is compared of a code: at most kMaxLanguageCode bytes, and none from the first zero byte
+ * on. */
+std::string comparableCode(std::string_view code) {
+  const std::string_view cut = code.substr(0, kMaxLanguageCode);
+  // find gives npos without a zero byte, and substr then keeps all of it.
+  return std::string(cut.substr(0, cut.find('\0')));
+}
+
+/** Whether either form is wanted. A missing second form is not looked up: it would match an empty
+ * entry of the list. */
+bool isWanted(const StreamLanguage& language, const WantedLanguages& wantedLanguages) {
+  return wantedLanguages.has(language.code) ||
+         (!language.otherForm.empty() && wantedLanguages.has(language.otherForm));
+}
+
+StreamLanguage languageOf(const Descriptor& descriptor) {
   DecodableDescriptor source(descriptor);
   const size_t size = descriptor.data.size();  // of four bytes a language: ISO/IEC 13818-1, 2.6.18
   // A payload that is empty or not a multiple of four bytes is not decoded at all and yields
   // kNoLanguage.
   const dvbpsi_iso639_dr_t* decoded =
       size > 0 && size % 4 == 0 ? allocated(dvbpsi_DecodeISO639Dr(source.get())) : nullptr;
+  StreamLanguage language;
   if (decoded == nullptr) {
     log_function(kLogDebug, kNoTag, "Can't decode language code");
-    return std::string(kNoLanguage);
-  }
-  std::string language(reinterpret_cast<const char*>(decoded->code[0].iso_639_code),
-                       sizeof(iso_639_language_code_t));
+    return language;
+  }
+  const std::string raw(reinterpret_cast<const char*>(decoded->code[0].iso_639_code),
+                        sizeof(iso_639_language_code_t));
   std::string english;
   std::string other;
-  if (getEnglishAudioCode(language, english, other)) {
-    // The English form replaces the raw code, cut to kMaxLanguageCode bytes; when the conversion
-    // fails the raw code stays.
-    language.assign(english, 0, kMaxLanguageCode);
+  if (getEnglishAudioCode(raw, english, other)) {
+    language.code = comparableCode(english);
+    language.otherForm = comparableCode(other);
   } else {
+    // Without a conversion the raw code is all there is to compare.
     log_function(kLogError, kNoTag, "Can't get the English audio code");
-  }
-  // Cuts at the first zero byte, if any: find gives npos without one, and min then keeps the whole
-  // size.
-  language.resize(std::min(language.find('\0'), language.size()));
+    language.code = comparableCode(raw);
+  }
   return language;
 }
 
-/** Of the last language descriptor; nothing without one. All are decoded, since each may be logged.
- */
-std::optional<std::string> streamLanguage(const PMTES& es) {
-  std::optional<std::string> language;
+/** Of the last language descriptor, both forms; kNoLanguage without one. All are decoded, since
+ * each may be logged. */
+StreamLanguage streamLanguage(const PMTES& es) {
+  StreamLanguage language;
   for (const Descriptor& descriptor : es.descriptors) {
     if (descriptor.tag == kIso639LanguageTag) {
       language = languageOf(descriptor);
@@ -161,10 +181,10 @@
 
 bool keepElementaryStream(const PMTES& es, const WantedLanguages& wantedLanguages) {
   const bool isAudio = isAudioStream(es);
-  const std::optional<std::string> language = streamLanguage(es);
+  const StreamLanguage language = streamLanguage(es);
   // The language is decoded for every stream, audio or not, so its log lines appear either way; a
-  // stream with none is looked up as kNoLanguage.
-  return !isAudio || wantedLanguages.has(language ? *language : kNoLanguage);
+  // stream with none is looked up as kNoLanguage, which has no second form.
+  return !isAudio || isWanted(language, wantedLanguages);
 }
 
 bool filterPmt(PMT& outPmt, PidList& pidList, const PAT& pat, const PMT& inPmt, bool filterAudio,
